The memory-accounting tests for page allocations cover only part of what `AllocateZeroedPages` promises. The check that freed memory leaves the address space runs for dense allocations alone, so an ordinary allocation that stays mapped after `FreePages` would go unnoticed there. No check measures that pages take memory only once they are touched, although callers with big, barely used buffers depend on it. Please cover both promises for ordinary and dense allocations wherever `/proc/self/status` can be read, and skip elsewhere. The existing dense check may take a name that covers both kinds.

The present accounting test, `DenseAllocationsGiveBackAllTheyMapped`, reads the size of the address space, allocates and frees 64 times, and expects the address space to have grown by less than 16 MiB. It passes `true` for the dense argument in every round. An ordinary allocation is therefore never measured here: if `FreePages` left an ordinary range mapped, this test would have nothing to say about it.

The second gap concerns resident memory. The header of the allocator says that pages are only materialised when first touched, and that a big buffer of which a call uses a little therefore costs only that little. That is the reason to choose it over a cleared heap block. The helper `MappedKiB` can only read `VmSize`, which counts address space whether or not it is backed by memory. An allocator that filled every page up front would show the same `VmSize` as a lazy one, so no check built on this helper can tell the two apart.

Both gaps come down to the same measuring tool, so I start there. `VmRSS` stands in the same `/proc/self/status` file in the same form, a name, a colon and a number in KiB. I turn the helper into `StatusKiB`, which takes the field name including its colon, compares the start of each line with it, and parses the number that follows. A second reader just for `VmRSS` would repeat the open, loop and close for the sake of one string. Passing a whole `sscanf` format as the argument would be shorter still, but compilers cannot check a format that is not a literal, and many warn about it. Comparing with `strncmp` keeps the format literal, and `<cstring>` is already used for `memset`.

For a line such as `VmRSS:` followed by a tab and `5000 kB`, the present pattern `VmSize: %zu` does not match, so the loop moves on and that value can never be obtained. With `StatusKiB("VmRSS:")`, the first six characters match, `%zu` skips the whitespace, and the result is 5000. Asking for `VmSize:` gives the number that `MappedKiB` gives today. Including the colon in the argument means that a field whose name merely begins with the same letters is not taken by mistake. A missing file or field still yields 0, which the tests use as the signal to skip.

For the give-back check I keep the size, the 64 rounds and the 16 MiB allowance, and run the whole measurement once for ordinary and once for dense allocations. Each kind gets its own starting value, so growth in one is not charged to the other, and a trace message says which kind failed. If ordinary ranges of 4 MiB and 1560 bytes were all left mapped, 64 rounds would add a little over 256 MiB. The present test passes in that case because it never makes such an allocation, while the new one fails by a wide margin. The test becomes `AllocationsGiveBackAllTheyMapped`, since the old name would be wrong; anyone who filters on the old name has to adjust the filter.

The allowance does have a limit. A single 4 KiB page lost per round would add up to only 256 KiB and stay below 16 MiB. I leave the threshold alone, because the C library's own heap may also move `VmSize` a little during the run, and a tight bound would make the test fragile.

The new test, `UntouchedPagesTakeNoMemory`, allocates 128 MiB and writes only the first and the last byte. With large pages of 2 MiB, those two writes materialise at most about 4 MiB, so resident growth below 16 MiB is a comfortable bound for both kinds. An allocator that touched everything would add 131072 KiB and exceed the 16384 KiB allowance eight times over. Writing at both ends also makes sure that the range is really usable over its length while it is being measured.

An upper bound alone could pass for a poor reason, for example if the allocation were much smaller than requested or the reader returned a stale number. So the same test also expects `VmSize` to grow by more than half of the 128 MiB while the range is live. I ask for half rather than the full size because the heap may shrink slightly between the two readings, and an exact comparison would then fail although the allocator is right.

Both tests stay in the part that is not built on Windows, where `/proc/self/status` does not exist. On a POSIX system without that file they skip with the message already in use. I do not assert that `VmRSS` rises after a full write, because under memory pressure the system may swap pages out and make such a check unreliable.

@@ -1,4 +1,5 @@
-// Fresh zeroed page allocations, ordinary and dense (large pages where the system grants them).
+// Fresh zeroed page allocations, ordinary and dense (large pages where the system grants them):
+// what they contain, where they start, and how much memory they take and give back.
 
 #include <gtest/gtest.h>
 
@@ -54,32 +55,59 @@
   }
 }
 
-// The address space the process holds, in KiB.
-size_t MappedKiB() {
+// A field of /proc/self/status in KiB, named with its colon: "VmSize:" is the address space the
+// process holds, "VmRSS:" the memory behind it. 0 when the file or the field is missing.
+size_t StatusKiB(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return 0;
   char line[256];
   size_t kib = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "VmSize: %zu", &kib) == 1) break;
+    const size_t length = std::strlen(field);
+    if (std::strncmp(line, field, length) != 0) continue;
+    if (std::sscanf(line + length, "%zu", &kib) == 1) break;
   }
   std::fclose(f);
   return kib;
 }
 
-// A dense allocation gives back all it mapped beyond the range, also when its size is not a
-// whole number of pages: what is left mapped after a free would add up over many calls.
-TEST(PageMemory, DenseAllocationsGiveBackAllTheyMapped) {
+// An allocation gives back all it mapped, a dense one also what lay beyond the range, and also
+// when the size is not a whole number of pages: what is left mapped after a free would add up
+// over many calls.
+TEST(PageMemory, AllocationsGiveBackAllTheyMapped) {
   const size_t size = (size_t{4} << 20) + 12 + 1548;
-  const size_t before = MappedKiB();
-  if (before == 0) GTEST_SKIP() << "no /proc/self/status";
-  for (int round = 0; round < 64; ++round) {
-    void* p = AllocateZeroedPages(size, true);
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "ordinary");
+    const size_t before = StatusKiB("VmSize:");
+    if (before == 0) GTEST_SKIP() << "no /proc/self/status";
+    for (int round = 0; round < 64; ++round) {
+      void* p = AllocateZeroedPages(size, dense);
+      ASSERT_NE(p, nullptr);
+      static_cast<uint8_t*>(p)[size - 1] = 1;
+      FreePages(p, size);
+    }
+    // 64 leaks of a whole range would be 256 MiB, of up to 2 MiB beyond a dense one 128 MiB.
+    EXPECT_LT(StatusKiB("VmSize:"), before + 16 * 1024);
+  }
+}
+
+// Pages are materialised only when first touched: a big allocation of which two bytes are written
+// takes its whole size of address space, but memory only for the pages around those bytes.
+TEST(PageMemory, UntouchedPagesTakeNoMemory) {
+  constexpr size_t kSize = size_t{128} << 20;
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "ordinary");
+    const size_t mapped = StatusKiB("VmSize:");
+    const size_t resident = StatusKiB("VmRSS:");
+    if (mapped == 0 || resident == 0) GTEST_SKIP() << "no /proc/self/status";
+    auto* p = static_cast<uint8_t*>(AllocateZeroedPages(kSize, dense));
     ASSERT_NE(p, nullptr);
-    static_cast<uint8_t*>(p)[size - 1] = 1;
-    FreePages(p, size);
+    p[0] = 1;
+    p[kSize - 1] = 1;
+    EXPECT_GT(StatusKiB("VmSize:"), mapped + kSize / 1024 / 2);  // half: the heap may shrink
+    EXPECT_LT(StatusKiB("VmRSS:"), resident + 16 * 1024);  // two large pages are 4 MiB
+    FreePages(p, kSize);
   }
-  EXPECT_LT(MappedKiB(), before + 16 * 1024);  // 64 leaks of up to 2 MiB would be 128 MiB
 }
 #endif
 
